Converting a TNC2 line to a monitor text mishandles `<0xNN>` escapes in the header. If the source callsign contains an escape, the ">" that closes the escape is taken for the one between source and destination, so both addresses come out wrong. A line whose only ">" in the header closes such an escape is even accepted. An escaped blank in an address also gets past the check that refuses plain blanks, and produces a monitor text with a broken address. Escapes in the source should decode correctly, and these two kinds of malformed line should be refused with the existing error messages.

The trouble starts in `splitTnc2Header`, which looks for the separator with `text.find('>')`. An escape is spelled `<0xNN>`, so it ends in the same character that separates the source from the destination. Whenever an escape stands in the source callsign, the first ">" in the header is the escape's own closing bracket, and the header is cut in the middle of the escape.

Take `N0<0x43>ALL>APRS,WIDE1-1:hi`, where 43 is the hex code of "C". Today `arrow` is the position of the bracket that closes the escape, so `header.source` becomes `N0<0x43` and the destination becomes `ALL>APRS`. When the parts are unescaped later, the source no longer holds a complete escape, because its ">" is gone, and it is copied as it stands. The monitor text then says the frame went from `N0<0x43` to `ALL>APRS`, and the result is still ok.

The comment in `tnc2ToMonitorText` claims that an escaped ":", ">" or "," inside a part is kept as data and does not split it. That holds for the destination and the path, but not for the source, where any escape at all splits the header. So the intended behaviour is already written down, and the code falls short of it.

The same search also accepts lines that it should refuse. `N0<0x43>ALL:hi` has no separator, only an escape, yet it passes today with `ALL` as its destination. Once the escape is recognised, the line gets the existing error, "no '>' after the source callsign".

The second weakness is the blank check. It runs on the header as written, before any escape is decoded, so `N0CALL>AP<0x20>RS:hi` passes it. The destination is then decoded to `AP RS` and handed to `buildMonitorText`. A monitor text uses blanks to set its addresses apart from words such as "To" and "Via", so whatever reads that text back probably sees a broken destination. A plain blank in the same place is refused with "blank inside the header", and the escaped one deserves the same answer.

Unescaping the whole header first and splitting it afterwards would be the shortest change, but it is wrong. An escaped "," or ">" would then become a real separator, which is exactly what the present order of steps avoids. The split therefore has to stay on the raw text and has to know where escapes lie. The blank check has the opposite need, since it is only meaningful on decoded text. That is why I separate the two: `splitTnc2Header` only splits, and a new `checkTnc2Header` judges the parts after decoding.

For the split I add `findArrow`, which jumps between "<" and ">" characters with `find_first_of`. At a "<" it asks `hexEscapeAt` whether a valid escape opens there. If so, it continues after the whole escape, and otherwise it continues at the next character. This keeps a "<" that opens nothing as ordinary text: in `A<B>APRS:hi` the separator is still the ">" after `B`. An escape directly before the separator, as in `N0CAL<0x4C>>APRS:hi`, also works, because the search resumes on the second ">". Using `hexEscapeAt` means that the split and the decoder agree on what counts as an escape. Both also need its length, so I give the 6 a name, `kHexEscapeSize`, instead of repeating the number in a third place.

In `tnc2ToMonitorText` the check has to run for lines with escapes and for lines without them. Keeping two branches that each end in a `buildMonitorText` call would mean writing the check twice. Instead, the branch with escapes decodes into local strings and points `header` and `info` at them, and then both cases share one check and one build. The strings are declared outside the branch, because the views must stay valid until `buildMonitorText` returns. For a line without `<0x` those strings stay empty and nothing is copied, so the common case keeps its cheap route apart from a slightly more careful search for the separator.

With the new code, the first example finds the separator after `ALL`, decodes the source to `N0CALL`, and yields destination `APRS` and path `WIDE1-1`. The `AP<0x20>RS` example decodes to a destination with a blank in it, and `checkTnc2Header` returns "blank inside the header" before `monitor` is touched. Escapes in the information field are still decoded as before, and blanks there are not examined, since the check looks only at the three header parts.

For headers without escapes the outcome does not change. The order of the errors is the same: first a missing ">", then an empty source or destination, then a blank. The present check searches `addresses`, which is the destination, the comma and the path together. Searching the destination and the path separately covers the same blanks, because the comma between them cannot be one. Decoding cannot make a part empty either, as every escape yields one byte.

Callers will notice that some lines which used to convert now fail. The traffic file reader converts each packet with this function and looks at the result, so a file with an escaped blank in a header, or with an escape as its only ">", will probably be reported as bad when it is read. I think that is the right moment to learn about it. The replay code also turns TNC2 text into AX.25 frames in a separate place, and it still has to be checked whether it splits a header that contains escapes in the same way.

Tests should pin down an escape in the middle of the source, an escape directly before the separator, and an escaped ">" in the source, such as `A<0x3E>B>APRS:hi`, which should give the source `A>B`. They should also cover the two refusals with their messages, with `<0x20>` tried in the source, the destination and the path. A last case with `<0x20>` only in the information field should still succeed, so that the stricter check does not spread beyond the header.

@@ -29,27 +29,40 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The length of "<0xNN>": "<0x", two hex digits and ">".
+constexpr std::size_t kHexEscapeSize = 6;
+
 // "<0xNN>" at `at`: the byte, or -1 when the text there is something else.
 int hexEscapeAt(std::string_view text, std::size_t at) {
-    // The size check guards the read of text[at + 5]; the six characters are "<0x", two hex digits
-    // and ">".
-    if (text.compare(at, 3, "<0x") != 0 || at + 6 > text.size() || text[at + 5] != '>') {
+    // The size check guards the read of text[at + 5], the closing ">".
+    if (text.compare(at, 3, "<0x") != 0 || at + kHexEscapeSize > text.size() ||
+        text[at + 5] != '>') {
         return -1;
     }
     return hexByte(text, at + 3);
 }
 
-// The addresses of a TNC2 line, as written before its first ':'.
+// The ">" between source and destination, or npos. The ">" that closes a hex escape is not it;
+// a "<" that opens no valid escape is passed over as text.
+std::size_t findArrow(std::string_view text) {
+    auto at = text.find_first_of("<>");
+    while (at != std::string_view::npos && text[at] == '<') {
+        const std::size_t step = hexEscapeAt(text, at) < 0 ? 1 : kHexEscapeSize;
+        at = text.find_first_of("<>", at + step);
+    }
+    return at;
+}
+
+// The addresses of a TNC2 line, which stand before its first ':'.
 struct Tnc2Header {
     std::string_view source;
     std::string_view destination;
     std::string_view path;
 };
 
-// A header without a comma has an empty path. A blank anywhere after the ">" (destination or path)
-// rejects the line.
+// Only splits: the parts keep their hex escapes. A header without a comma has an empty path.
 Result splitTnc2Header(std::string_view text, Tnc2Header& header) {
-    const auto arrow = text.find('>');
+    const auto arrow = findArrow(text);
     if (arrow == std::string_view::npos) {
         return {false, "no '>' after the source callsign"};
     }
@@ -59,11 +72,18 @@
     header.destination = addresses.substr(0, comma);
     header.path =
         comma == std::string_view::npos ? std::string_view{} : addresses.substr(comma + 1);
+    return {};
+}
+
+// Takes the parts with their hex escapes decoded, so that "<0x20>" is refused like a plain blank:
+// blanks set the addresses apart in a monitor text.
+Result checkTnc2Header(const Tnc2Header& header) {
     if (header.source.empty() || header.destination.empty()) {
         return {false, "empty source or destination callsign"};
     }
     if (header.source.find(' ') != std::string_view::npos ||
-        addresses.find(' ') != std::string_view::npos) {
+        header.destination.find(' ') != std::string_view::npos ||
+        header.path.find(' ') != std::string_view::npos) {
         return {false, "blank inside the header"};
     }
     return {};
@@ -82,9 +102,9 @@
         }
         out.append(text.substr(start, at - start));
         out.push_back(static_cast<char>(byte));
-        start = at + 6;
+        start = at + kHexEscapeSize;
         // Together with the loop's at + 1, the next search starts just after the ">".
-        at += 5;
+        at += kHexEscapeSize - 1;
     }
     out.append(text.substr(start));
 }
@@ -98,24 +118,29 @@
     if (Result split = splitTnc2Header(tnc2.substr(0, colon), header); !split.ok) {
         return split;
     }
-    // The whole line is checked, so one escape in any part sends every part through the copying
-    // path below.
-    if (tnc2.find("<0x") == std::string_view::npos) { // nothing to unescape: most lines
-        buildMonitorText(header.source, header.destination, header.path, tnc2.substr(colon + 1),
-                         {0, timeOfDay}, monitor);
-        return {};
-    }
-    // The header was split before unescaping, so an escaped ":", ">" or "," inside a part is kept
-    // as data and does not split it.
+    std::string_view info = tnc2.substr(colon + 1);
+    // These hold the decoded parts that `header` and `info` view when the line has escapes.
     std::string source;
     std::string destination;
     std::string path;
-    std::string info;
-    appendWithHexEscapes(header.source, source);
-    appendWithHexEscapes(header.destination, destination);
-    appendWithHexEscapes(header.path, path);
-    appendWithHexEscapes(tnc2.substr(colon + 1), info);
-    buildMonitorText(source, destination, path, info, {0, timeOfDay}, monitor);
+    std::string decodedInfo;
+    // The whole line is searched, so one escape in any part has every part copied. Most lines
+    // have none and are used as they are.
+    if (tnc2.find("<0x") != std::string_view::npos) {
+        // The header was split before unescaping, so an escaped ":", ">" or "," inside a part is
+        // kept as data and does not split it.
+        appendWithHexEscapes(header.source, source);
+        appendWithHexEscapes(header.destination, destination);
+        appendWithHexEscapes(header.path, path);
+        appendWithHexEscapes(info, decodedInfo);
+        header = {source, destination, path};
+        info = decodedInfo;
+    }
+    if (Result checked = checkTnc2Header(header); !checked.ok) {
+        return checked;
+    }
+    buildMonitorText(header.source, header.destination, header.path, info, {0, timeOfDay},
+                     monitor);
     return {};
 }
 
